The inspection details of a TIFF say nothing about what its EXIF and GPS directories hold. The first image directory only stores the offset of each, so the report shows a bare number where exposure settings or coordinates would help. When a TIFF links to an EXIF or GPS directory, the informational entries should carry its tags by name and value, under "exif" and "gps". If a linked directory cannot be read, an entry "exif_error" or "gps_error" should give the reason. The existing entries and the tag list of the first directory must stay as they are.

The details of a TIFF come from read_tiff_details. It pushes the compression, calls add_resolution_entries and add_profile_entries, and then fills tags from first_directory_tags. The declared purpose of this function includes the EXIF block of the first image, but nothing in that sequence looks behind the EXIF pointer. The camera settings of a digitised master are therefore missing from a report that exists to show what a file holds.

The cause lies in how TIFF stores this metadata. The EXIF and GPS tags live in directories of their own, and the first image directory only stores their offsets. first_directory_tags reads exactly one directory, the one at TIFFCurrentDirOffset, so each pointer comes out as a plain number. That is correct for a list of stored tags, but a person who reads the report cannot do anything with an offset.

The hard part is already solved in first_directory_tags. It calls TIFFReadEXIFDirectory, walks TIFFGetTagListCount entries, turns each field into text with custom_field_value, and afterwards returns to the first directory with TIFFSetDirectory. An EXIF directory needs the same steps at a different offset. A GPS directory needs them with TIFFReadGPSDirectory, which takes the same two arguments but applies the GPS tag table.

So I generalise that loop instead of writing a second one. directory_tags takes the libtiff reader and the offset, and first_directory_tags becomes a single call with TIFFReadEXIFDirectory and the current offset. The alternative is to copy the loop into the new code, but then the order of reading, restoring and naming would exist twice. That order is easy to get wrong, because the names depend on which tag table is active.

Naming keeps its two steps. A field that the active table knows gets its name at once. An anonymous field gets an empty name, which tag_name fills in after TIFFSetDirectory has restored the image tag table. For a linked directory this has a useful side effect: a baseline tag that some writer has put into the EXIF directory by mistake still gets its baseline name. A tag that neither table knows takes whatever fallback tag_name has for unknown numbers.

directory_tags has to tell an unreadable directory from one without usable tags, so it returns an optional vector. first_directory_tags turns the empty optional into an empty vector, which is what it returns today when TIFFReadEXIFDirectory fails. Sorting stays at the end and uses the same comparison, so the tag list of the first directory comes out in the same order with the same names and values.

TIFFSetDirectory must run on the failure path too. A failed read may already have switched the tag table or the current offset of the handle, and the next lookup would then go to the wrong place. The present code calls it outside the if block for the same reason, probably, and I keep it there. Only after that call does directory_tags return std::nullopt for a failed read.

The new function add_linked_directories asks for TIFFTAG_EXIFIFD and then for TIFFTAG_GPSIFD. Each pointer is fetched into a toff_t, since libtiff hands these offsets out as 64-bit values. A missing pointer adds nothing, so a TIFF without linked directories gets exactly the entries it gets today. The GPS pointer is looked up after the EXIF directory has been read, which works because directory_tags leaves the handle on the first directory again.

Entry values must already be in debugging form, and custom_field_value returns its texts that way. json_form would be the obvious helper for an object, but it takes a JSON value, and passing it these finished texts would quote them a second time. tags_form therefore joins them directly as {'name': value}, the notation that json_form documents for objects. Long byte strings such as maker notes should stay short, because bytes_form cuts them after 48 bytes and adds their length.

Take a scan whose EXIF directory stores ExposureTime as 1/100 and FNumber as 56/10. Today info ends with whatever add_profile_entries adds, and the only trace of these values is the offset in the tag list. With the new code info gains one more entry with the key "exif" and the value {'ExposureTime': 0.01, 'FNumber': 5.6}. The offset stays in the tag list, because that list describes what the first directory stores.

Now take a file whose GPS pointer leads past its end. Leaving the entry out would make it look like a file without GPS data, apart from the pointer, and a diagnostic report should not hide damage. So a failed read adds "gps_error" with the first message libtiff gave, in quotes. I clear messages before each read so that an earlier complaint is not blamed on this directory. If libtiff gives no message, the text is 'cannot read the linked directory'. read_tiff_details still returns true, since the image itself opened.

A readable directory from which libtiff keeps no tags gives {}. That is deliberate, because the pointer is there and the directory behind it was read. When only single tags inside a directory are damaged, I expect libtiff to skip them and still report success, so the remaining tags are shown without an error entry. The interoperability directory that EXIF can link to in turn is not followed, and its pointer appears among the EXIF tags as a number.

In read_tiff_details I place the new call after tags is assigned. The entries go into info and the tags into a separate vector, so the call order has no effect on how either is arranged. It does mean that the tag list is complete before libtiff touches a linked directory, so a damaged EXIF offset has no way to disturb it. The new entries follow all existing ones in info, which keeps the positions that a reader of the report knows.

A test should write a small TIFF with an EXIF directory and a GPS directory and check the "exif" value literally, including the ascending order of the tags. The same test should compare the first directory's tag list with what it is without this feature. A second case should point the EXIF offset past the end of the file and expect "exif_error", no "exif", and a return value of true. A TIFF without either pointer should have neither key. Any existing check that compares all entries of a TIFF with an EXIF directory has to be looked at, since it will find one entry more.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -367,9 +368,9 @@
     }
 }
 
-// The value of a field of a directory read with TIFFReadEXIFDirectory, where every tag is a
-// custom value: libtiff's generic getter then hands out either a count and a pointer, a pointer
-// alone (text, fixed-size arrays) or the single value itself.
+// The value of a field of a directory read with TIFFReadEXIFDirectory or TIFFReadGPSDirectory,
+// where every tag is a custom value: libtiff's generic getter then hands out either a count and
+// a pointer, a pointer alone (text, fixed-size arrays) or the single value itself.
 std::string custom_field_value(TIFF* tif, const TIFFField* field) {
     FieldSlot slots[2]{};
     if (!TIFFGetField(tif, TIFFFieldTag(field), &slots[0], &slots[1])) return "None";
@@ -422,31 +423,45 @@
     return "tag_" + std::to_string(number);
 }
 
+// TIFFReadEXIFDirectory or TIFFReadGPSDirectory: reads the directory at an offset with a tag
+// table of its own in place of the image tag table.
+using DirectoryReader = int (*)(TIFF*, toff_t);
+
+// Every tag of the directory at `offset`, as stored, by ascending number; empty when libtiff
+// cannot read the directory. Leaves the handle on a re-read first directory in either case.
+std::optional<std::vector<TiffTagEntry>> directory_tags(TIFF* tif, DirectoryReader read,
+                                                        toff_t offset) {
+    std::optional<std::vector<TiffTagEntry>> tags;
+    if (read(tif, offset)) {
+        tags.emplace();
+        const int count = TIFFGetTagListCount(tif);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t number = TIFFGetTagListEntry(tif, i);
+            const TIFFField* field = TIFFFindField(tif, number, TIFF_ANY);
+            if (field == nullptr) continue;
+            // A tag of the reader's own table is named here, whichever directory stores it.
+            std::string name = TIFFFieldIsAnonymous(field) ? "" : TIFFFieldName(field);
+            tags->push_back({number, std::move(name), custom_field_value(tif, field)});
+        }
+    }
+    // The baseline names come from the image tag table, which re-reading restores.
+    TIFFSetDirectory(tif, 0);
+    if (!tags) return std::nullopt;
+    for (TiffTagEntry& tag : *tags) {
+        if (tag.name.empty()) tag.name = tag_name(tif, tag.number);
+    }
+    std::sort(tags->begin(), tags->end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+    return tags;
+}
+
 // Every tag the first image directory stores, as stored. Reading that directory again with the
 // EXIF tag table turns each of its tags into a plain custom value, which one generic getter
 // reads, instead of the values libtiff derives or defaults for the baseline tags. Leaves the
 // handle on a re-read first directory.
 std::vector<TiffTagEntry> first_directory_tags(TIFF* tif) {
-    std::vector<TiffTagEntry> tags;
-    if (TIFFReadEXIFDirectory(tif, TIFFCurrentDirOffset(tif))) {
-        const int count = TIFFGetTagListCount(tif);
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t number = TIFFGetTagListEntry(tif, i);
-            const TIFFField* field = TIFFFindField(tif, number, TIFF_ANY);
-            if (field == nullptr) continue;
-            // An EXIF tag stored in the first directory is named here, by the EXIF table.
-            std::string name = TIFFFieldIsAnonymous(field) ? "" : TIFFFieldName(field);
-            tags.push_back({number, std::move(name), custom_field_value(tif, field)});
-        }
-    }
-    // The baseline names come from the image tag table, which re-reading restores.
-    TIFFSetDirectory(tif, 0);
-    for (TiffTagEntry& tag : tags) {
-        if (tag.name.empty()) tag.name = tag_name(tif, tag.number);
-    }
-    std::sort(tags.begin(), tags.end(),
-              [](const auto& a, const auto& b) { return a.number < b.number; });
-    return tags;
+    return directory_tags(tif, TIFFReadEXIFDirectory, TIFFCurrentDirOffset(tif))
+        .value_or(std::vector<TiffTagEntry>{});
 }
 
 void add_resolution_entries(TIFF* tif, std::vector<InfoEntry>& info) {
@@ -483,6 +498,37 @@
     add_block(TIFFTAG_PHOTOSHOP, "photoshop");
 }
 
+// {'name': value, ...} from tags, whose values are in debugging form already.
+std::string tags_form(const std::vector<TiffTagEntry>& tags) {
+    std::string text = "{";
+    for (const TiffTagEntry& tag : tags) {
+        if (text.size() > 1) text += ", ";
+        text += quoted_form(tag.name) + ": " + tag.value;
+    }
+    return text + '}';
+}
+
+// The EXIF and GPS tags live in directories of their own, of which the first image directory
+// stores only the offsets. One that cannot be read is reported as "{key}_error" with libtiff's
+// reason, so that it does not pass for a file without such a directory. Leaves the handle on
+// the first directory.
+void add_linked_directories(TIFF* tif, TiffMessages& messages, std::vector<InfoEntry>& info) {
+    const auto add_directory = [&](std::uint32_t pointer_tag, DirectoryReader read,
+                                   const char* key) {
+        toff_t offset = 0;
+        if (!TIFFGetField(tif, pointer_tag, &offset)) return;
+        messages.clear();
+        if (const auto tags = directory_tags(tif, read, offset)) {
+            info.push_back({key, tags_form(*tags)});
+        } else {
+            info.push_back({std::string(key) + "_error",
+                            quoted_form(messages.error_or("cannot read the linked directory"))});
+        }
+    };
+    add_directory(TIFFTAG_EXIFIFD, TIFFReadEXIFDirectory, "exif");
+    add_directory(TIFFTAG_GPSIFD, TIFFReadGPSDirectory, "gps");
+}
+
 }  // namespace
 
 bool read_tiff_details(const std::filesystem::path& path, std::vector<InfoEntry>& info,
@@ -499,6 +545,8 @@
     add_resolution_entries(tif.get(), info);
     add_profile_entries(tif.get(), info);
     tags = first_directory_tags(tif.get());
+    // Last, so that a damaged linked directory cannot disturb what the first one yields.
+    add_linked_directories(tif.get(), messages, info);
     return true;
 }
 
